SaveUserDataAll gives up as soon as one record's Save() throws. The records after it are not written, the store is not flushed, and the exception reaches the caller while the last save error still holds its old value. One bad record can therefore cost the player the progress held in the others.

A record that throws should cost only itself. The other records should still be written and flushed. The call should then return false instead of throwing, with the record and reason in the log and in the last save error, and the player told under the existing once-only rule.

SaveUserDataAll copies the record list, calls Save() on each non-null entry, and then calls store_->Flush(). Nothing around record->Save() catches anything, so an exception from one record leaves the function from inside the loop. The later records are not asked to save, Flush() is not reached, and neither lastSaveError_ nor the notice is touched. The failure handling in this function covers only a missing store and a flush that returns false.

A throw here is a realistic case. A typed record's Save() encodes itself through its codec, and the codec interface promises only that Decode never throws; it makes no such promise for Encode. Even a failed allocation while encoding would be enough. The records are independent entries under their own keys, so there is no reason for one of them to decide whether the others reach the disk.

Take three records with the type names Profile, Stage and Items, where Stage throws std::runtime_error("invalid text"). Under the present lines Profile is put in the store, the exception leaves SaveUserDataAll, Items is never written and nothing is flushed. If lastSaveError_ was empty before, it is still empty, so LastSaveFailed() reports no failure. With the new lines Profile and Items are both written and flushed, the log gets "SaveUserDataAll: record not written: Stage: invalid text", lastSaveError_ becomes "Stage: invalid text", and the call returns false.

I considered treating a throwing record as a reason to skip the flush, so that the disk never holds a mixture of old and new records. That protection would not be real. The records before the bad one are already pending in the store, and the settings view calls Flush() on the same store directly, so they could reach the disk anyway. Skipping the flush would only delay good data and risk losing it if the game closes first. Flushing what was written is the better choice.

The loop moves into a file-local helper, WriteRecords, which returns the collected failures as text. It catches std::exception to keep the reason from what(), and it catches anything else with the reason "unknown error". Each failure is logged and appended as the type name, a colon and the reason, with "; " between several. Because that text always contains at least the colon, an empty result reliably means that no record threw, even when what() is empty. Null entries are still skipped, and the loop still runs over a copy of the list.

The record failures and the flush failure then have to share one outcome. I let why start as the result of WriteRecords and append the flush reason to it, and the failure branch now tests whether why is empty instead of sitting inside the flush check. The flush reason keeps its fallback texts, since an empty reason would otherwise look like success. When Stage throws and the flush also fails with DiskFull and no text of its own, why becomes "Stage: invalid text; the disk is full". When no record throws and the same flush fails, why is just "the disk is full", the same as today.

For the player I reuse the existing notices. A new localization key would have to be declared and translated elsewhere, and "saving failed" is already the right message. The flag full starts as false and is set only by a failed flush, so a record failure alone uses Save_Failed_Notice, while a full disk still selects Save_Disk_Full_Notice even if a record threw in the same save. The check on lastSaveError_ stays, so a record that throws on every save produces one notice and not one per attempt. The same check means that a flush failure directly following a record failure adds no second notice. The error is now cleared, and the notice re-armed, only by a save in which no record threw and the flush succeeded.

Callers see one difference: false where an exception used to pass through. The cloud service already tests the result, so it takes its failure path. Callers that ignore the result no longer get the exception, but the log, the notice and LastSaveFailed() all carry the failure. The doc comment on the declaration gives a missing store and a failed flush as the reasons for false, and it should gain this third reason separately.

A test should register a throwing record between two good ones and check that both good entries are flushed, that the result is false, and that LastSaveError() names the bad record. A second save with the same record should queue no further notice, and a save after the record recovers should return true and clear the error. It is also worth pinning the combined case with a full disk, and a record that throws something not derived from std::exception.

@@ -1,19 +1,49 @@
 /*
  * Holds the process-wide state behind saving: the record list, the store pointer, the load hook,
  * the waiting notices and the last error text. SaveUserDataAll has the records write themselves,
- * then flushes the store. A failed flush is logged, may queue a notice and is remembered in
- * lastSaveError_, which the next successful flush clears. Nothing here takes a lock, so concurrent
- * callers must synchronise themselves.
+ * then flushes the store. A record that throws is passed over, so the others still get saved. A
+ * throwing record or a failed flush is logged, may queue a notice and is remembered in
+ * lastSaveError_, which the next save without either clears. Nothing here takes a lock, so
+ * concurrent callers must synchronise themselves.
  */
 #include "core/DataBaseRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/UserDataBase.h"
 #include "engine/PreferenceStore.h"
 
 namespace bw {
+
+namespace {
+
+/// Has each record write itself into the store. One that throws is logged and passed over, so the
+/// records after it are still written. Returns "type name: reason" for the records that threw,
+/// joined by "; ", or an empty text when none did.
+std::string WriteRecords(const std::vector<std::shared_ptr<UserDataBase<>>>& records) {
+  std::string failures;
+  const auto fail = [&failures](const UserDataBase<>& record, const char* reason) {
+    const std::string what = std::string(record.TypeName()) + ": " + reason;
+    std::fprintf(stderr, "SaveUserDataAll: record not written: %s\n", what.c_str());
+    failures += (failures.empty() ? "" : "; ") + what;
+  };
+  for (const auto& record : records) {
+    // Null entries in the list are tolerated and skipped.
+    if (!record) continue;
+    try {
+      record->Save();
+    } catch (const std::exception& e) {
+      fail(*record, e.what());
+    } catch (...) {
+      fail(*record, "unknown error");
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<UserDataBase<>>> DataBaseRegistry::userDataBaseList;
 engine::IPreferenceStore* DataBaseRegistry::store_ = nullptr;
@@ -41,25 +71,28 @@
   }
   // Copy: a record's Save() must not be able to change the list under the loop.
   const auto records = userDataBaseList;
-  for (const auto& record : records) {
-    // Null entries in the list are tolerated and skipped.
-    if (record) record->Save();
-  }
+  std::string why = WriteRecords(records);
+  bool full = false;
+  // Flushed even after a record threw: the records that were written must still reach the disk.
   if (!store_->Flush()) {
     using Failure = engine::IPreferenceStore::FlushFailure;
-    const bool full = store_->LastFlushFailure() == Failure::DiskFull;
-    std::string why = store_->LastFlushError();
-    // The fallback text keeps `why` non-empty: LastSaveFailed() and the notice check below both
-    // read an empty lastSaveError_ as success.
-    if (why.empty()) why = full ? "the disk is full" : "the store could not be written";
-    std::fprintf(stderr, "SaveUserDataAll: %s; changes kept for the next save\n", why.c_str());
+    full = store_->LastFlushFailure() == Failure::DiskFull;
+    std::string reason = store_->LastFlushError();
+    // The fallback text keeps `why` non-empty: the check below, LastSaveFailed() and the notice
+    // check all read an empty text as success.
+    if (reason.empty()) reason = full ? "the disk is full" : "the store could not be written";
+    std::fprintf(stderr, "SaveUserDataAll: %s; changes kept for the next save\n", reason.c_str());
+    why += (why.empty() ? "" : "; ") + reason;
+  }
+  if (!why.empty()) {
     // The player hears of it once when saving starts failing, not at every later try.
     if (lastSaveError_.empty())
       AddPendingNotice({full ? Save_Disk_Full_Notice : Save_Failed_Notice, why});
     lastSaveError_ = why;
     return false;
   }
-  // Clearing the error also re-arms the notice for the next failure.
+  // Reached only when no record threw and the flush succeeded. Clearing the error also re-arms
+  // the notice for the next failure.
   lastSaveError_.clear();
   return true;
 }
